The undo tests for the repair tools only deal with a single repair at a time and read the first entry of the recorded rounds. They would not notice an undo that picks the wrong backup, and the check that a round is not marked as undone even passes when no round is recorded. Please cover repairs that exist side by side: two in the same project, and the same one in two projects. Undoing one must put back its own file, mark its own round and leave the other repair as it is.

The undo tests rest on the assumption that exactly one repair exists. After the undo, the first one reads `rounds()[0]["undone"]`, and the one with the hand-edited Podfile reads `rounds()[0].contains("undone")`. Both look at a position in the list and never ask whether the entry there belongs to the `backup_id` they passed to `undo_build_fix`. With one repair this comes to the same thing, so the tests say little about how the tool tells repairs apart.

That matters because `undo_build_fix` takes nothing but the id of a backup. A user who has applied two fixes and wants to take back the first relies entirely on that id leading to the right files and the right round. An undo that always took the latest repair, or one that marked the wrong round, would be harmful in practice, and the present checks on `rounds()[0]` could not expose it.

There is a second weakness in the negative check. `rounds()` returns a non-const `Json`, and indexing a non-const JSON array past its end fills it with null. If the list were empty, `rounds()[0]` would therefore be null, `contains("undone")` would be false, and `EXPECT_FALSE` would pass. The check is meant to say that a round exists and is unmarked, but it also accepts that there is no round.

So I want to find a round by its backup. `roundOf` takes the answer of the apply call, compares each entry's `backupId` with the answer's `backup_id`, and expects exactly one match. The count is the important part: it turns a missing round into a failure and also catches a repair that is recorded twice. I could write `rounds()[1]` for the second repair instead, but that would tie the tests to the order of the list, which is not what they are about.

Two small lists show the difference. Suppose the list holds an entry for backup "a" with `undone` set to true, followed by an entry for backup "b" without that key. `rounds()[0]["undone"]` is true whichever repair I ask about, whereas `roundOf` gives the marked entry for "a" and the unmarked one for "b". With an empty list, the present negative check passes, while `roundOf` counts 0 matches and fails the test at `EXPECT_EQ(matches, 1)`.

The first new case applies two proposals from one log to the same project: `deployment_target_ios`, which changes the Podfile, and `kotlin_version`, which changes the Gradle script. I undo the Podfile repair first although it is the older one. That order is deliberate, because an undo that simply took the most recent repair would restore the Gradle script here and be caught. Undoing in reverse order would let such a mistake through at the first step.

After that first undo, the Podfile has to equal `kPodfile` again, the Gradle script has to keep the text the repair gave it, and the Kotlin round must not carry `undone`. Then the second undo has to restore `kOldKotlinScript` without disturbing the Podfile. I compare the script with the text read right after the repair instead of naming a Kotlin version, since the version chosen is not the subject of this case.

The second case applies the same proposal from the same log to "shop" and to "other". Here the proposal and the relative path of the file are identical, so the project and the backup are what distinguish the two repairs. I check that the first repair leaves the neighbour's Podfile alone, that the second names the neighbour's file and working directory, and that undoing the neighbour's repair leaves the Podfile of "shop" repaired.

For that the path helpers need to reach the neighbour. `projectDir()` and `podfile()` are fixed to "workspace/shop" today, and `SetUp` spells out "workspace/other" on its own. I give both helpers a project argument that defaults to "shop", so calls without an argument still yield the same paths, and `projectDir("other")` serves the setup as well. `gradleScript()` stays as it is, because no case needs the neighbour's script.

Both cases apply and undo in the same way, so I put these steps into `applyFix` and `expectUndone`. The first reports a refusal through `EXPECT_FALSE` and then parses the answer; a refusal is a plain sentence and not JSON, so the parse throws and the test stops there. The second expects `restored` to hold the one given file and `skipped` to be empty, and it checks the mark on the matching round. A single `expectUndone` thus covers both the answer and the record.

Both cases also assert that the two backup ids differ before anything is undone. If they were equal, the later checks would fail in confusing ways, so it is better to stop at the cause. The second proposal in the first case is probably still on offer after the first repair, because the two concern different files; `applyFix` would show at once if that were wrong.

The two existing undo tests switch to `roundOf(applied)` and lose nothing. The positive check still requires `undone` to be true, now on the round of the repair that was undone. The negative check becomes stricter, because it demands that the round exists. The edited file's own comparisons stay untouched, and nothing outside the tests has to change.

@@ -156,12 +156,17 @@
     Project other;
     other.id = "other";
     other.name = "Other";
-    other.path = (fixture.home / "workspace/other").string();
+    other.path = projectDir("other").string();
     storeProject(other);
   }
 
-  fs::path projectDir() const { return fixture.home / "workspace/shop"; }
-  fs::path podfile() const { return projectDir() / "ios/Podfile"; }
+  // "shop" is the project most tests repair; "other" is its neighbour, laid out the same way.
+  fs::path projectDir(const std::string& project = "shop") const {
+    return fixture.home / "workspace" / project;
+  }
+  fs::path podfile(const std::string& project = "shop") const {
+    return projectDir(project) / "ios/Podfile";
+  }
   fs::path gradleScript() const { return projectDir() / "android/build.gradle"; }
 
   // Sends a JSON-RPC "tools/call" over real HTTP and unpacks the first content item. A tool that
@@ -180,6 +185,15 @@
     EXPECT_EQ(response.status, 200) << response.body;
     const Json result = response.json()["result"];
     return {result["content"][0]["text"].get<std::string>(), result.value("isError", false)};
+  }
+
+  // Applies one proposal of a passed log. A refusal is no JSON, so parsing it ends the test.
+  Json applyFix(const std::string& project, std::string_view log, const std::string& proposalId) {
+    const ToolAnswer answer = call("apply_build_fix", Json{{"project", project},
+                                                           {"log", std::string(log)},
+                                                           {"proposal_id", proposalId}});
+    EXPECT_FALSE(answer.isError) << answer.text;
+    return answer.json();
   }
 
   // A finished run of the project with its log in a file below the home.
@@ -207,6 +221,30 @@
     const fs::path file = fixture.paths.supportDir() / "autofix/rounds.json";
     if (!fs::exists(file)) return Json::array();
     return Json::parse(readFile(file))["rounds"];
+  }
+
+  // The recorded round of the repair with this answer, found by its backup, so that other repairs
+  // may be recorded beside it. It has to exist exactly once: a missing round must not pass for one
+  // that is not undone.
+  Json roundOf(const Json& applied) const {
+    Json found;
+    int matches = 0;
+    for (const Json& entry : rounds()) {
+      if (entry["backupId"] != applied["backup_id"]) continue;
+      found = entry;
+      ++matches;
+    }
+    EXPECT_EQ(matches, 1) << applied.dump();
+    return found;
+  }
+
+  // Undoes one repair and expects `file` alone to be put back and the repair's round to be marked.
+  void expectUndone(const Json& applied, const fs::path& file) {
+    const ToolAnswer undone = call("undo_build_fix", Json{{"backup_id", applied["backup_id"]}});
+    ASSERT_FALSE(undone.isError) << undone.text;
+    EXPECT_EQ(undone.json(),
+              (Json{{"restored", Json::array({file.string()})}, {"skipped", Json::array()}}));
+    EXPECT_EQ(roundOf(applied)["undone"], true);
   }
 
   ScopedEnv env;
@@ -488,7 +526,7 @@
       (Json{{"restored", Json::array({podfile().string()})}, {"skipped", Json::array()}}).dump(2));
   EXPECT_EQ(readFile(podfile()), original);
   // The round stays in the list after the undo and is only marked.
-  EXPECT_EQ(rounds()[0]["undone"], true);
+  EXPECT_EQ(roundOf(applied)["undone"], true);
 
   // The backup is used up; an id that is no backup folder changes nothing.
   const std::vector<std::string> ids = {applied["backup_id"], "..", "../backups"};
@@ -526,7 +564,45 @@
             (Json{{"restored", Json::array()}, {"skipped", Json::array({podfile().string()})}}));
   EXPECT_EQ(readFile(podfile()), edited);
   // Nothing was restored, so the round is not marked as undone.
-  EXPECT_FALSE(rounds()[0].contains("undone"));
+  EXPECT_FALSE(roundOf(applied).contains("undone"));
+}
+
+// The older repair is undone first, so an undo that took the latest one would be noticed.
+TEST_F(RepairToolsTest, TwoRepairsOfOneProjectAreUndoneSeparately) {
+  const std::string log = std::string(kDeploymentFailure) + std::string(kKotlinFailure);
+  const Json podfileFix = applyFix("shop", log, "deployment_target_ios");
+  const Json kotlinFix = applyFix("shop", log, "kotlin_version");
+  ASSERT_NE(podfileFix["backup_id"], kotlinFix["backup_id"]);
+  const std::string repairedScript = readFile(gradleScript());
+  ASSERT_NE(repairedScript, kOldKotlinScript);
+
+  expectUndone(podfileFix, podfile());
+  EXPECT_EQ(readFile(podfile()), kPodfile);
+  EXPECT_EQ(readFile(gradleScript()), repairedScript);
+  EXPECT_FALSE(roundOf(kotlinFix).contains("undone"));
+
+  expectUndone(kotlinFix, gradleScript());
+  EXPECT_EQ(readFile(gradleScript()), kOldKotlinScript);
+  EXPECT_EQ(readFile(podfile()), kPodfile);
+}
+
+// Log, proposal and relative path are the same; the project and the backup tell the repairs apart.
+TEST_F(RepairToolsTest, TheSameRepairInTwoProjectsIsUndoneInOneOfThem) {
+  const Json shopFix = applyFix("shop", kDeploymentFailure, "deployment_target_ios");
+  const std::string repaired = readFile(podfile());
+  ASSERT_NE(repaired, kPodfile);
+  EXPECT_EQ(readFile(podfile("other")), kPodfile);
+
+  const Json otherFix = applyFix("other", kDeploymentFailure, "deployment_target_ios");
+  EXPECT_EQ(otherFix["written"], Json::array({podfile("other").string()}));
+  EXPECT_EQ(otherFix["working_directory"], projectDir("other").string());
+  ASSERT_NE(shopFix["backup_id"], otherFix["backup_id"]);
+  ASSERT_NE(readFile(podfile("other")), kPodfile);
+
+  expectUndone(otherFix, podfile("other"));
+  EXPECT_EQ(readFile(podfile("other")), kPodfile);
+  EXPECT_EQ(readFile(podfile()), repaired);
+  EXPECT_FALSE(roundOf(shopFix).contains("undone"));
 }
 
 TEST_F(RepairToolsTest, ACloudBuildsFailureLogIsDiagnosedAndItsRepairRecordedUnderTheBuild) {
